The sprite test draws a square picture whose eight rows are all alike, so a sprite drawn upside down, or with width and height confused, could still look right. The number test checks 907 only where its leading zero and its last digit are off the slate. Have the tests pin oblong sprites at each slate edge, and all four digits of several non-negative numbers, leading zeros included.

The existing sprite test fills its 64 bytes from `i % 8` alone, so each byte depends on its column and never on its row. `data[0]` and `data[56]` are both 1, and the same holds down every column. If `DrawSprite` took the rows in the wrong order, this picture would come out the same. It is also square, so exchanging `width` and `height` in the loops would change nothing. The header promises bytes read row by row from the top-left corner, and this data cannot prove that.

The number test has a similar blind spot in the 907 case. `DrawNumber(-4, 2, 907)` puts four digits at columns -4, 0, 4 and 8, and the slate covers columns 0 to 7. Only the 9 and the 0 can be seen, which is exactly what the expectation lists. A version that dropped the leading zero, or got the final 7 wrong, would pass this case, although the header says that leading zeros are included.

For sprites I want a separate test with a picture 3 wide and 5 high, where every byte has its own value from 1 to 15. I prefer that to changing the existing fill, because that picture includes colour 0 on purpose and its expectations are built around it. The values stay below 26, so the rule that turns higher colours into 1 does not interfere. The expected slate is computed from the corner and the byte index, and cells outside 0 to 7 are left out. With the corner at (2, 1), `data[0]` must land in slate entry 22 as 1 and `data[12]` in entry 18 as 13; an upside-down drawing would exchange those two and fail.

The corners are one position fully inside, one across each of the four edges, and one across the right and top edges together. At (6, -2) only two columns and three rows remain, so the first visible byte is `data[6]`, value 7, in entry 55. `sprdata` must still end at `data + 15` at every corner, because cells off the slate are skipped but read. I keep the coordinates small so that the wrapping of signed bytes plays no part here.

For numbers, drawing each one at column 0 and again at column -8 shows the first two digits and then the last two. `expected_digits<4>` already discards columns off the slate, so one list of four digits serves both positions. 907 must then show 0 and 9 at column 0, and 0 and 7 at column -8. I also take 12345 and 10000 for the cut to four digits, 6789 for four different digits, and 5 and 0 for long runs of zeros. Negative numbers follow a different rule, and their own cases stay as they are. Both helpers come from headers the tests already use, so no new include is needed.

@@ -23,6 +23,25 @@
     DrawPixelSafe(0, 8, 3);
     DrawPixelSafe(8, 255, 3);
     EXPECT_EQ(current_slate(GameSlate), before);
+}
+
+TEST_F(Sprites, OblongSpritesKeepTheirRowsAndClipAtEachEdge) {
+    // 3 wide by 5 high, each byte its own colour, so that no two cells can be mistaken.
+    std::uint8_t data[15];
+    for (int i = 0; i < 15; ++i) data[i] = static_cast<std::uint8_t>(1 + i);
+    // Inside; across the left, right, top and bottom edges; across the top right corner.
+    constexpr int corners[][2] = {{2, 1}, {-1, 1}, {6, 1}, {2, -2}, {2, 5}, {6, -2}};
+    for (const auto& [x0, y0] : corners) {
+        Slate want{};
+        for (int i = 0; i < 15; ++i) {
+            const int x = x0 + i % 3, y = y0 + i / 3;
+            if (x >= 0 && x <= 7 && y >= 0 && y <= 7) want[x * 8 + (7 - y)] = data[i];
+        }
+        ClearSlate();
+        DrawSprite(static_cast<std::int8_t>(x0), static_cast<std::int8_t>(y0), 3, 5, data);
+        EXPECT_EQ(sprdata, data + 15) << x0 << "," << y0;
+        EXPECT_EQ(current_slate(GameSlate), want) << x0 << "," << y0;
+    }
 }
 
 TEST_F(Sprites, SpritesAreOpaqueAndClippedButReadWhole) {
@@ -77,6 +96,19 @@
     ClearSlate();
     DrawNumber(-4, 2, 907);
     EXPECT_EQ(current_slate(GameSlate), (expected_digits<2>(0, 2, {9, 0})));
+    // All four digits, leading zeros included: the first two from column 0, the last two from -8.
+    struct Case {
+        std::int32_t n;
+        std::array<int, 4> digits;
+    };
+    const Case cases[] = {{12345, {2, 3, 4, 5}}, {10000, {0, 0, 0, 0}}, {6789, {6, 7, 8, 9}},
+                          {907, {0, 9, 0, 7}},   {5, {0, 0, 0, 5}},     {0, {0, 0, 0, 0}}};
+    for (const auto& [n, digits] : cases)
+        for (const int x : {0, -8}) {
+            ClearSlate();
+            DrawNumber(x, 1, n);
+            EXPECT_EQ(current_slate(GameSlate), expected_digits<4>(x, 1, digits)) << n << "," << x;
+        }
     // Below zero only the digits that are zero still show.
     ClearSlate();
     DrawNumber(0, 1, -7);
